DialFile builds the whole definition file of a round dial in one long function. The roles of the arcs, captions, needles and tics are buried in loops between the fixed sections, and the rule that a ring stops one step early on a full circle is repeated for the minor, major and numeral rings. A change to one kind of element means reading all the others. Make each of these four kinds readable and changeable separately, with the full-circle rule stated once. Every gauge file must stay the same, byte for byte.

DialFile does two jobs at once. It fixes the order of the sections in the file, starting with writeMeta, and it decides what each numbered element means. The second job is spread over long loops, while the first is a handful of one-line calls such as writeBack, writeFrame and writeOutline that sit between those loops. To see the section order I have to skip over the loops, and to see what a tic index means I have to scroll past everything else.

The comment above the function shows the same strain. It names the roles of the rings, the needle, the captions and the annulars in two lines, far from the loops that give them those roles. The flag full is computed at the top and is used only in the tic loop at the very end, so its comment also stands a long way from the code it explains.

The tic loop has the clearest repetition. The branches for indexes 0, 1 and 2 each contain the same conditional for t.stop, differing only in whether they subtract d.minor, d.major or d.labels. Each branch then sets t.delta to that same step and t.outer to 18.4. Nothing ties the step in the stop to the step in the delta, so a slip in one branch would give a ring whose last mark lies in the wrong place, and it would still compile.

Spares are a little awkward as well. SpareNeedle leaves its stop to the caller, and its comment has to say so, although the only call in the dial code sets it to d.min straight away. In the tic loop, start is set before the branches and then set again after spareTic, because that assignment replaces the whole struct. The first sentence of the comment there exists only to explain this double work.

I split the function along the kinds of element that have roles: WriteDialArcs, WriteDialTexts, WriteDialNeedles and WriteDialTics. Each takes the Ini, the Dial and the Counts. DialFile then becomes the list of sections in file order, with a call to a writer where a long loop stands today. The bugs, hubs, icons and scales stay as one-liners in DialFile, because they have no roles by index and a function for each would only add names.

I pass the whole Counts instead of a single number. The caption writer needs both c.captions and c.fonts, since small and big depend on how many fonts the gauge has, and two neighbouring int parameters would be easy to swap. It also keeps the loop conditions exactly as they are, which makes the move easier to check.

Captions and fonts share one writer. Their sections already follow each other in the file, and the font indexes chosen for the captions only make sense beside the loop that writes those fonts. With c.fonts equal to 2, for example, small is 1 and big falls back to 1, and the reader can see in the same function that fonts 0 and 1 are the ones written.

For the rings I add DialRing, which takes the Dial, the step and the inner radius. It holds the full-circle test with its comment and uses the one step for both the stop and the delta. The outer radius of 18.4 is common to the three rings, so it is set there too. The width, the opacity and the label settings stay in the branches, because those are what make the rings differ. I could instead describe the three rings in a table, but the numeral ring sets an opacity and a label radius that the other two leave at their defaults, so such a table would mostly hold repeated defaults.

A compass dial shows that the result holds. Take min 0, max 360, startDeg 0, stopDeg 360 and labels 30. Today full is true, and the branch for index 2 gives a stop of 330, a delta of 30, an inner radius of 16 and an outer radius of 18.4, with opacity 0 and labels at radius 12.4. DialRing(d, d.labels, 16.0) gives start 0, stop 330, delta 30 and the same two radii, and the branch then sets the same opacity, label flag and label radius. The width stays at the default of Tic in both cases.

A dial that is not a full circle takes the other side of the condition. With min 0, max 100, a sweep of 270 degrees and minor 5, full is false, so ring 0 runs from 0 to 100 in steps of 5 and has a width of 0.24, both today and afterwards. The comparison stays at 360 or more, so a sweep of exactly 360 still counts as a full circle.

SpareNeedle now takes the Dial and sets the stop itself, so no caller can forget it. For a gauge with two needles and a minimum of 40, needle 1 is off, has length 10 and width 0.6, and stops at 40, just as it does now. In the tic loop the common start before the branches goes away, because DialRing sets it for the three real rings and the spare branch sets its own. The comment about setting start twice would then be false, so I replace it with one that says what the spare ring covers and keep the note about recolouring by index.

The order of the sections is the part that could break without a compile error, since Ini appends each section as it is called. I therefore keep the calls in DialFile in today's order: meta, arcs, back, bugs, captions and fonts, frame, hubs, icons, needles, outline, scales, tics. The counts go out through MetaOf(g), and the loops run over the same counts, so a count of 0 still writes no section of that kind.

Nothing outside needs to follow. The new functions sit in the same unnamed namespace as DialFile, whose signature does not change. CockpitGaugeText supplies the text of the .ini files, and the engine and instrument writers use MetaOf for their own meta sections; both functions keep their declarations. The steps in Dial are probably double already, as the other numbers written beside them are, so passing one as a double parameter should not alter the subtraction.

A test should compare the full text of CockpitGaugeText for round dials before and after, because any moved section or changed number shows up there. Two rows are worth choosing on purpose. One is a full-circle dial with more than three tics and a recoloured spare, which pins the stops of rings 0 to 2 and the spare's own range. The other is a partial sweep with a minimum other than 0 and at least two needles, which pins the stop of the spare needle and the ring that reaches the maximum.

@@ -57,11 +57,11 @@
     return b;
 }
 
-// The stop is left to the caller, which sets it to the dial's minimum so that it lies on the
-// scale.
-Needle SpareNeedle() {
+// The stop is the dial's minimum, so that it lies on the scale.
+Needle SpareNeedle(const cockpit::Dial& d) {
     Needle n;
     n.on = false;
+    n.stop = d.min;
     n.length = 10;
     n.width = 0.6;
     return n;
@@ -72,17 +72,11 @@
     for (int i = from; i < to; ++i) writeIcon(ini, i, 2, 2, "", false);
 }
 
-// Round dial: rings 0 minor, 1 major, 2 numerals; needle 0; captions 0 title, 1 unit,
-// 2 readout; annulars the arcs; everything further spare.
-std::string DialFile(const Gauge3D& g) {
-    const cockpit::Dial& d = g.dial;
-    const cockpit::Counts& c = g.counts;
-    // On a full circle the first and last mark fall on the same spot, so each ring below stops one
-    // step early. A 0 to 360 compass with numerals every 30 ends at 330, and 360 is not printed
-    // over 0.
-    const bool full = d.stopDeg - d.startDeg >= 360;
-    Ini ini;
-    writeMeta(ini, MetaOf(g));
+// The writers of a round dial's elements, one for each kind whose indexes have roles. Each writes
+// as many sections as the row counts.
+
+// Annulars: the dial's arcs from 0 on, further ones spare.
+void WriteDialArcs(Ini& ini, const cockpit::Dial& d, const cockpit::Counts& c) {
     for (int i = 0; i < c.annulars; ++i) {
         if (i < static_cast<int>(d.arcs.size())) {
             const cockpit::Arc& a = d.arcs[i];
@@ -95,8 +89,11 @@
             writeAnnular(ini, i, spare);
         }
     }
-    writeBack(ini, "", "");
-    for (int i = 0; i < c.bugs; ++i) writeBug(ini, i, SpareBug());
+}
+
+// Captions: 0 the title, 1 the unit, 2 the readout, further ones spare. The fonts follow them in
+// the file and are written here too, as the captions choose among them.
+void WriteDialTexts(Ini& ini, const cockpit::Dial& d, const cockpit::Counts& c) {
     // Fonts: 0 the numerals, 1 the title and unit, 2 the readout (as far as the gauge has them).
     const int small = c.fonts > 1 ? 1 : 0, big = c.fonts > 2 ? 2 : small;
     for (int i = 0; i < c.captions; ++i) {
@@ -122,9 +119,10 @@
     // keeps the index inside the array.
     const double fontSizes[3] = {d.labelSize, 9, 10};
     for (int i = 0; i < c.fonts; ++i) writeFont(ini, i, fontSizes[i < 3 ? i : 2], i != 1);
-    writeFrame(ini);
-    for (int i = 0; i < c.hubs; ++i) writeHub(ini, i, 1.8, "");
-    SpareIcons(ini, 0, c.icons);
+}
+
+// Needles: 0 shows the value of the dial's slot, further ones are spare.
+void WriteDialNeedles(Ini& ini, const cockpit::Dial& d, const cockpit::Counts& c) {
     for (int i = 0; i < c.needles; ++i) {
         if (i == 0) {
             Needle n;
@@ -135,42 +133,43 @@
             n.stop = d.min;
             writeNeedle(ini, i, n);
         } else {
-            Needle n = SpareNeedle();
-            n.stop = d.min;
-            writeNeedle(ini, i, n);
-        }
-    }
-    writeOutline(ini);
-    // Every scale starts with the same range and angles, so the three scales of Verti are
-    // identical in the file.
-    for (int i = 0; i < c.scales; ++i) writeScale(ini, i, {d.min, d.max, d.startDeg, d.stopDeg});
+            writeNeedle(ini, i, SpareNeedle(d));
+        }
+    }
+}
+
+// A ring with a mark at every `step` of the scale, from its minimum on.
+Tic DialRing(const cockpit::Dial& d, double step, double inner) {
+    // On a full circle the first and last mark fall on the same spot, so the ring stops one step
+    // early. A 0 to 360 compass with numerals every 30 ends at 330, and 360 is not printed over 0.
+    const bool full = d.stopDeg - d.startDeg >= 360;
+    Tic t;
+    t.start = d.min;
+    t.stop = full ? d.max - step : d.max;
+    t.delta = step;
+    t.inner = inner;
+    t.outer = 18.4;
+    return t;
+}
+
+// Tics: 0 the minor marks, 1 the major marks, 2 the numerals, further ones spare.
+void WriteDialTics(Ini& ini, const cockpit::Dial& d, const cockpit::Counts& c) {
     for (int i = 0; i < c.tics; ++i) {
         Tic t;
-        t.start = d.min;
         if (i == 0) {
-            t.stop = full ? d.max - d.minor : d.max;
-            t.delta = d.minor;
-            t.inner = 17.3;
-            t.outer = 18.4;
+            t = DialRing(d, d.minor, 17.3);
             t.width = 0.24;
         } else if (i == 1) {
-            t.stop = full ? d.max - d.major : d.max;
-            t.delta = d.major;
-            t.inner = 16.0;
-            t.outer = 18.4;
+            t = DialRing(d, d.major, 16.0);
             t.width = 0.5;
         } else if (i == 2) {
-            t.stop = full ? d.max - d.labels : d.max;
-            t.delta = d.labels;
-            t.inner = 16.0;
-            t.outer = 18.4;
+            t = DialRing(d, d.labels, 16.0);
             t.opacity = 0;  // numerals only
             t.label = true;
             t.labelRadius = 12.4;
         } else {
-            // spareTic replaces the whole struct, including the start set at the top of the loop,
-            // so start has to be set again. The row may then recolour single tics by index, as
-            // AInd does for 18 and 19.
+            // A spare ring covers the whole scale, though it is off. The row may recolour single
+            // tics by index, as AInd does for 18 and 19.
             t = spareTic();
             t.start = d.min;
             t.stop = d.max;
@@ -179,6 +178,28 @@
         }
         writeTic(ini, i, t);
     }
+}
+
+// The file of a round dial, its sections in the order of the calls. The writers above give the
+// elements their roles; the bugs and icons are all spare.
+std::string DialFile(const Gauge3D& g) {
+    const cockpit::Dial& d = g.dial;
+    const cockpit::Counts& c = g.counts;
+    Ini ini;
+    writeMeta(ini, MetaOf(g));
+    WriteDialArcs(ini, d, c);
+    writeBack(ini, "", "");
+    for (int i = 0; i < c.bugs; ++i) writeBug(ini, i, SpareBug());
+    WriteDialTexts(ini, d, c);
+    writeFrame(ini);
+    for (int i = 0; i < c.hubs; ++i) writeHub(ini, i, 1.8, "");
+    SpareIcons(ini, 0, c.icons);
+    WriteDialNeedles(ini, d, c);
+    writeOutline(ini);
+    // Every scale starts with the same range and angles, so the three scales of Verti are
+    // identical in the file.
+    for (int i = 0; i < c.scales; ++i) writeScale(ini, i, {d.min, d.max, d.startDeg, d.stopDeg});
+    WriteDialTics(ini, d, c);
     return ini.text();
 }
 
